The contact picker accepts having no address book and should then show an empty list, but the picker tests only cover one that has a book. Add a case for a picker without a book: no rows, before or after a search, and nothing to add.

The picker takes a pointer to the address book, and a null pointer is a supported value that means an empty list. ComposeServices says the same of its own book pointer: without one there are no contacts to pick. The tests do not exercise this. rows() reads peopleTable from the fixture's picker member, and the fixture builds that member over its in-memory book, so no test here can ask what a picker without a book lists.

The picker gets its book in its constructor and has no setter for it, so the test has to construct a second picker. rows() cannot read that one, because it names picker directly. I could repeat the loop over the table inside the new test, but then the "name | number" format would exist twice. Instead I let the loop take the picker as a parameter in rowsOf, and rows() becomes a call to it with the fixture's picker. The present callers of rows() keep their form and their result. rowsOf can be static because it needs nothing else from the fixture.

For the fixture's picker with the search text "pérez", rows() gives the single row "Ana Pérez | +52 55 1234 5678" both before and after the change. For a picker constructed with nullptr, the present helper has no way to read the table, while rowsOf(bookless) gives an empty QStringList.

The test should pin down two moments, since the list is filled once at construction and again when the search text changes, and either could probably dereference the null book. I therefore check the rows first, then set the search field to "55" and check them again. That text occurs in a number of the fixture's own book, so an empty result also shows that the second picker takes nobody from there. Finally, addButton should be disabled, because there is no row to choose. I compare with QStringList() rather than test isEmpty(), so that a failure prints the unexpected rows.

@@ -20,9 +20,11 @@
 // from the base fixture.
 class ContactPickerTest : public composetest::ComposeTest {
   protected:
-    QStringList rows() const {
+    QStringList rows() const { return rowsOf(picker); }
+    // The same for a picker the test made itself.
+    static QStringList rowsOf(const pn::sms::PNContactPickerWindowController& shownPicker) {
         QStringList shown;
-        auto* table = picker.findChild<QTableWidget*>("peopleTable");
+        auto* table = shownPicker.findChild<QTableWidget*>("peopleTable");
         // Both cells of a row are read without a null check, so each listed row needs a name item
         // and a number item.
         for (int row = 0; row < table->rowCount(); ++row)
@@ -40,6 +42,17 @@
         << "people without a mobile number are not listed";
     part<QLineEdit>(picker, "searchField")->setText("pérez");
     EXPECT_EQ(rows(), QStringList({"Ana Pérez | +52 55 1234 5678"}));
+}
+
+TEST_F(ContactPickerTest, ListsNobodyWithoutABook) {
+    // The fixture's picker always has a book, so this one is made here.
+    pn::sms::PNContactPickerWindowController bookless(nullptr, &composetest::localize);
+    EXPECT_EQ(rowsOf(bookless), QStringList());
+    // The list is filled again for a search; these digits occur in the fixture's own book, which
+    // must not be asked.
+    part<QLineEdit>(bookless, "searchField")->setText("55");
+    EXPECT_EQ(rowsOf(bookless), QStringList());
+    EXPECT_FALSE(part<QPushButton>(bookless, "addButton")->isEnabled()) << "nobody to choose";
 }
 
 TEST_F(ContactPickerTest, TheChosenNumbersGoToTheWindowActiveLast) {
